The test for refused restores covers four bad snapshots: a broken one, a missing one, one from a newer program and a foreign one. It judges the live database by its size and row count, once, after all four attempts. Altered content of equal size would go unnoticed, and a failure would not say which refusal caused it. For each refused snapshot, the tests should show that the live file's bytes and its folder are unchanged. The raw SQLite steps that prepare the newer and foreign files should also fail the test when they go wrong, because today their results are ignored.

The refusal test promises that a rejected snapshot changes nothing, but its evidence is thin. It records `fs::file_size(live)` before the first attempt and compares that number again after the last one. In between lie four calls to `restoreDatabaseSnapshot`, with `junk.db`, `none.db`, `newer.db` and `foreign.db`, and the assertion beside each call looks at the message alone.

Size is a weak measure for an SQLite file, because the file grows in whole pages and many writes leave its length as it was. Suppose a faulty restore overwrites the key `k0` with `k9` in the live database while it handles `junk.db`. The size is identical before and after, so `EXPECT_EQ(fs::file_size(live), before)` passes. With a byte comparison around the same call, the two strings differ and the test fails, naming `junk.db`. If the length did change, the present check would fail, but only after all four attempts and without saying which one was responsible.

The test for a snapshot that does not open already works the better way. It reads the bytes of the live file and the listing of its folder before the restore, and compares both afterwards. I want that same measure around every refusal, so I move it into a fixture member, `refusalOf`, which takes the snapshot, attempts the restore on `live`, checks both things and returns the message. The fixture is the natural home, since `live` belongs to it and the helper needs nothing else from the test. The message assertions keep their expected texts and simply receive their string from `refusalOf`.

The alternative is to replace the size at the start of the refusal test with the bytes and compare once at the end. That catches the altered key, but it still cannot tell the four attempts apart. It would also span the `createDatabaseSnapshot(live, newer)` call in the middle, which is not a refusal and should not be part of the measurement. Capturing the state inside the helper, immediately before each attempt, avoids both problems. The size comparison at the end stays, because it still covers the test as a whole.

For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two database images prints both files as escaped text, which buries the useful part. The name of the refused snapshot together with a short phrase tells the reader more. The folder listing is small, so `EXPECT_EQ` suits it and shows which stray file appeared. It covers a leftover backup as well as a leftover scratch copy.

The second weakness is in the preparation. The blocks for `newer.db` and `foreign.db` ignore what `sqlite3_open` and `sqlite3_exec` return. If `CREATE TABLE photos (x);` failed, the file would hold no table at all. The restore would probably still complain that it lacks the tables settings, so the test would pass without ever trying a sound file of another program. If `PRAGMA user_version = 15;` failed, `newer.db` would remain an ordinary good snapshot. The restore would then probably succeed, and the test would fail on a missing "schema version 15" instead of on the real cause. Asserting `SQLITE_OK` in both blocks, with `sqlite3_errmsg(raw)` attached to the `sqlite3_exec` check, stops the test at the step that went wrong.

Two edge cases deserve a thought. `none.db` does not exist, but the helper only reads the live file, so a missing snapshot needs no special treatment. The test of the unopenable snapshot also compares the snapshot's own bytes through `snapBytes`. I leave that comparison where it is, since there the bytes are read deliberately at a chosen moment, and the other refusals make no such claim.

What the tests should pin down is therefore this: for five refused snapshots, the live bytes and the folder listing are the same immediately before and after the attempt. The program itself needs no change. The unopenable case already makes these comparisons, and that snapshot probably gets further into the restore than the other four, so I expect them to hold for those as well.

@@ -72,6 +72,19 @@
     void makeLive(int rows) {
         ZenPlotDatabase db(live);
         for (int i = 0; i < rows; ++i) addRow(db, "k" + std::to_string(i));
+    }
+
+    // Tries to restore a snapshot that must be refused and returns the message. The live file and
+    // its folder are compared around this one attempt, so a failure names the snapshot behind it.
+    std::string refusalOf(const fs::path& snapshot) {
+        auto before = readBytes(live);
+        auto listing = folderListing(live.parent_path());
+        std::string message = messageOf([&] { restoreDatabaseSnapshot(snapshot, live); });
+        // Not EXPECT_EQ, which would print two whole database files on a failure.
+        EXPECT_TRUE(readBytes(live) == before) << "the live file changed on refusing " << snapshot;
+        EXPECT_EQ(folderListing(live.parent_path()), listing)
+            << "a backup or scratch copy was left behind on refusing " << snapshot;
+        return message;
     }
 };
 
@@ -209,34 +222,36 @@
     makeLive(2);
     auto before = fs::file_size(live);
     writeText(dir.file("junk.db"), std::string(4096, 'x'));
-    EXPECT_EQ(messageOf([&] { restoreDatabaseSnapshot(dir.file("junk.db"), live); })
-                  .rfind("snapshot integrity check failed: inspect failed: cannot read ", 0),
+    EXPECT_EQ(refusalOf(dir.file("junk.db")).rfind("snapshot integrity check failed: inspect failed: cannot read ", 0),
               0u);
-    EXPECT_EQ(messageOf([&] { restoreDatabaseSnapshot(dir.file("none.db"), live); }),
+    EXPECT_EQ(refusalOf(dir.file("none.db")),
               "snapshot integrity check failed: snapshot not found: " + dir.file("none.db").string());
 
     auto newer = dir.file("newer.db");
     createDatabaseSnapshot(live, newer);
     {
         sqlite3* raw = nullptr;
-        sqlite3_open(newer.c_str(), &raw);
+        ASSERT_EQ(sqlite3_open(newer.c_str(), &raw), SQLITE_OK);
         // One above the version 14 that this program writes, so the file counts as coming from a
         // newer program.
-        sqlite3_exec(raw, "PRAGMA user_version = 15;", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 15;", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     }
-    EXPECT_NE(messageOf([&] { restoreDatabaseSnapshot(newer, live); }).find("schema version 15"), std::string::npos);
+    EXPECT_NE(refusalOf(newer).find("schema version 15"), std::string::npos);
 
     auto foreign = dir.file("foreign.db");
     {
         sqlite3* raw = nullptr;
-        sqlite3_open(foreign.c_str(), &raw);
+        ASSERT_EQ(sqlite3_open(foreign.c_str(), &raw), SQLITE_OK);
         // A sound SQLite file of some other program: it can be read, and is refused for its
-        // missing tables.
-        sqlite3_exec(raw, "CREATE TABLE photos (x);", nullptr, nullptr, nullptr);
+        // missing tables. Without the check a failure here would go unseen, as an empty file
+        // lacks those tables too.
+        ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE photos (x);", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     }
-    EXPECT_NE(messageOf([&] { restoreDatabaseSnapshot(foreign, live); }).find("lacks the tables settings"),
+    EXPECT_NE(refusalOf(foreign).find("lacks the tables settings"),
               std::string::npos);
 
     EXPECT_EQ(fs::file_size(live), before);
@@ -279,14 +294,10 @@
     ASSERT_EQ(info.userVersion, 14);
     // Read after the inspection, so the comparison covers the restore alone.
     auto snapBytes = readBytes(snap);
-    auto before = readBytes(live);
-    auto listing = folderListing(live.parent_path());
-
-    std::string message = messageOf([&] { restoreDatabaseSnapshot(snap, live); });
+
+    std::string message = refusalOf(snap);
     EXPECT_EQ(message.rfind("snapshot integrity check failed: " + info.path + " does not open: ", 0), 0u) << message;
     EXPECT_NE(message.find("updated_at"), std::string::npos) << message;
-    EXPECT_EQ(readBytes(live), before);
-    EXPECT_EQ(folderListing(live.parent_path()), listing) << "no backup and no scratch copy left behind";
     EXPECT_EQ(readBytes(snap), snapBytes) << "the snapshot itself is not touched either";
     EXPECT_EQ(rowsIn(live), 2);
 }
